The saved-key tests try wildly bad values, but they mostly skip the edges of what the table allows. No test stores the value just below a range that starts at 1, or a text one byte over its limit. The exception for a zero that means "not yet" is never exercised. The log line for a bad value is required only for keys the game already holds after loading. Please cover both ends of each key's limits, check that allowed values are read back unchanged and unlogged, and require the log line for every key, so that an off-by-one cannot slip through.

The candidates in bad_values are what decide how much these tests can prove. For an integer key it offers three texts, the largest and the smallest 32-bit number, minus one, and, when row.max is below the largest number, row.max + 1. The upper end of a range is therefore probed right next to its limit, while the lower end is probed only by minus one and by the smallest number.

That asymmetry matters for any range that starts at 1. SKILL_3_LEVEL is a good example, because its checks show a cap of 700 and a floor of 1. The list gives it 701 at the top but only -1 at the bottom, so zero, the first number its range refuses, never goes through a loaded game. A comparison that let zero through would still reject -1, and the parameterised test would stay green.

The same omission leaves a condition in that test without effect. The log check is skipped when row.zero_is_default holds and bad.v equals value(0), but no integer candidate is ever zero: minus one is not, the extremes are not, and row.max + 1 would be zero only for a range ending at -1. The exception describes a real rule, since the header of the table says such a zero takes the default without a log line, yet nothing exercises it.

Texts have a similar hole. The only candidate chosen for its length is a megabyte of the digit 9, which exceeds any sensible max_bytes by a wide margin. With a limit of 64 bytes, a check that accepted 65 would still refuse the megabyte. A text of max_bytes + 1 characters, built from a letter the key allows, differs from an acceptable one as little as possible and tests the limit itself.

The third weakness is the log. The requirement that a bad value be logged sits inside the branch that runs only when held returns something. A key that its owner reads later yields nothing there, so its fault may go unlogged without any test noticing. stored_int and stored_text promise a log line for any fault, so the requirement can be made directly at the read, where it does not depend on which component happens to use the key.

I start with bad_values, because its entries feed the full load, play and save cycle as well as any new test. One entry is row.min - 1, added when row.min is above the smallest number, so the subtraction cannot overflow. I leave it out when row.min is 0, because that value is the minus one already in the list. A separate zero goes in for keys with zero_is_default, unless row.min is 1, where the first entry is already zero.

For a row with a range of 1 to 700, the numeric candidates today are 2147483647, -2147483648, -1 and 701. With the new entry they also include 0. If that row has zero_is_default, the full test accepts the zero silently; if it does not, a held key must have a log line for it. Loading such a zero should be safe, because a text under an integer key already reads as 0 from the memory store's get_int, and the full test already loads those.

The decision about what must be logged is now needed in two tests, so I move it into one predicate, is_fault. It returns false for the empty text under a text key and for the zero of a zero_is_default key, and otherwise negates passes. This combines the two conditions that the parameterised test spells out in separate places, so its verdict for each existing candidate is the same. Copying those conditions into a second test would let the two drift apart.

The log requirement for all keys becomes a test that stores one bad value, builds a game_fixture and reads the key without loading a scene. I considered extending held to cover the missing keys, but that would tie the test to components that read their values at other moments. Each bad value gets its own fixture, because a shared log would let the line from an earlier value satisfy the check for a later one.

Bad values are only half of an edge. A reader that refused row.max itself would pass nearly everything here, because the repaired value would still be in range. So I also want row.min, row.max and the default to pass, to be left alone by the repair functions, and to come back from the store as they were written, with no log line. These reads can share one fixture, since any line at all for a key would be a failure.

Allowed texts need more care than allowed numbers. A row may carry an ok function that judges the whole value, and a currency row is read as a number, so letters and length alone do not make a text valid there. For those rows I use only the default text. For the others I add the full list of letters when it fits, and a text of exactly max_bytes when repeats are permitted. A zero under zero_is_default is left out of the allowed numbers, because it is meant to change into the default.

Just past the ends, the outcome depends on the row, and the test should pin that down rather than merely ask for something in range. With on_bad::clamp, row.max + 1 must become row.max and row.min - 1 must become row.min; otherwise both must become row.fallback. For SKILL_3_LEVEL I also state the numbers outright: 700 stays 700, 701 becomes 700, and 1 stays 1. An over-long text is only required to be refused and to be repaired into something the row accepts, because the repair of a text varies between keys.

The silent defaults deserve a direct check too. A zero under a zero_is_default key must read as row.fallback, an empty text under a key that is not required must read as row.text_fallback, and neither may leave a log line. The full test only refrains from demanding a line in those cases, which would not notice one appearing. Stating the silence positively gives the exception in is_fault something to rest on.

The UTF-8 cases follow the same reasoning. They refuse a surrogate and a value past U+10FFFF, but they do not show that the neighbours are accepted. I add U+D7FF, U+E000 and U+10FFFF as valid, along with three-byte and four-byte overlong forms as invalid. None of this changes what the game does or stores. The main dependency is that an engine without a scene can serve the reads, which is probably safe because stored_int and stored_text take only the engine and a key.

@@ -1,5 +1,6 @@
 // Every key of the saved game against bad stored values: whatever the store holds, the
-// game loads, runs and saves values that its table of keys allows.
+// game loads, runs and saves values that its table of keys allows. Good values are tried as well,
+// out to the ends of what the table allows: they are read back as they were stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,10 @@
         {"\xff", false}, {"ab\xc3", false}, {"\xc0\xaf", false} /* overlong */,
         {"\xed\xa0\x80", false} /* surrogate */, {"\xf4\x90\x80\x80", false} /* past U+10FFFF */,
         {"\x80", false},
+        // The nearest neighbours of the refused code points, and the longer overlong forms.
+        {"\xed\x9f\xbf", true} /* U+D7FF */, {"\xee\x80\x80", true} /* U+E000 */,
+        {"\xf4\x8f\xbf\xbf", true} /* U+10FFFF */, {"\xe0\x9f\xbf", false} /* overlong */,
+        {"\xf0\x8f\xbf\xbf", false} /* overlong */,
     };
     // PrintToString escapes the bytes, so a failure on invalid text still prints readably.
     for (const auto& [text, ok] : cases) EXPECT_EQ(valid_utf8(text), ok) << ::testing::PrintToString(text);
@@ -82,6 +87,10 @@
     EXPECT_EQ(saved_int_fixed(level, std::numeric_limits<std::int32_t>::max()), 700) << "Shout of anger's own cap";
     EXPECT_EQ(saved_int_fixed(level, -7), 1);
     EXPECT_EQ(saved_int_fixed(level, 0), 1);
+    // Both ends of the range stand as they are; the first number past the cap is pulled back.
+    EXPECT_EQ(saved_int_fixed(level, 1), 1);
+    EXPECT_EQ(saved_int_fixed(level, 700), 700);
+    EXPECT_EQ(saved_int_fixed(level, 701), 700);
 }
 
 // What the game holds for a key once it has loaded, where something reads the key at start.
@@ -193,6 +202,11 @@
         // The guard avoids signed overflow in max + 1; a row open to the largest number has
         // nothing past its range. A max of 700 would add 701.
         if (row.max < big) out.push_back({"one past its range", row.max + 1});
+        // The same at the lower end. For a range from 0 this is the minus one above; for a range
+        // from 1 it is zero.
+        if (row.min > low && row.min != 0) out.push_back({"one short of its range", row.min - 1});
+        // A key that holds 0 for "not yet" is tried with it wherever its range starts.
+        if (row.zero_is_default && row.min != 1) out.push_back({"zero", 0});
         return out;
     }
     // Tripled below so that each letter repeats; rows without a letter list use "aaa".
@@ -203,6 +217,7 @@
             {"the empty text", std::string()},
             {"a megabyte", std::string(1 << 20, '9')},
             {"its letters repeated", own_letters + own_letters + own_letters},
+            {"one byte past its limit", std::string(row.max_bytes + 1, own_letters.front())},
             {"minus one", std::string("-1")},
             {"invalid UTF-8", std::string("ab\xc3")},
             {"an overlong slash", std::string("\xc0\xaf")},
@@ -217,6 +232,114 @@
                                                "SOUND_SAVE", "BGM_SAVE", "GAMES_LOGIN", "DAILY_STRING_SAVE",
                                                "DAILY_BONUS_INT"};
     return keys.count(key) != 0;
+}
+
+// Whether the log must tell of the value. No line is demanded for the empty text under a text key,
+// nor for the zero of a key that holds 0 for "not yet".
+bool is_fault(const saved_key& row, const value& v) {
+    if (row.what == saved_key::kind::text && v == value(std::string())) return false;
+    if (row.zero_is_default && v == value(0)) return false;
+    return !passes(row, v);
+}
+
+// Reads the key as the game does, in the kind the table gives it.
+value read_back(engine& e, const saved_key& row) {
+    if (row.what == saved_key::kind::integer) return stored_int(e, row.name);
+    return stored_text(e, row.name);
+}
+
+// What the table alone makes of a value, which must be of the key's own kind.
+value mended(const saved_key& row, const value& v) {
+    if (row.what == saved_key::kind::integer) return saved_int_fixed(row, std::get<std::int32_t>(v));
+    return saved_text_fixed(row, std::get<std::string>(v));
+}
+
+// Values the table allows, out to the ends of what it allows.
+std::vector<value> good_values(const saved_key& row) {
+    std::vector<value> out;
+    if (row.what == saved_key::kind::integer) {
+        // A zero that stands for "not yet" is left out, as it is meant to become the default.
+        for (std::int32_t n : {row.min, row.max, row.fallback})
+            if (n != 0 || !row.zero_is_default) out.emplace_back(n);
+        return out;
+    }
+    out.emplace_back(std::string(row.text_fallback));
+    // A check of the whole value, or the reading of a currency, may refuse a text whose letters and
+    // length are fine, so such rows are tried with their default only.
+    if (row.ok != nullptr || row.negative_is_bad) return out;
+    const std::string own_letters = row.letters != nullptr ? row.letters : "a";
+    if (row.letters != nullptr && own_letters.size() <= row.max_bytes) out.emplace_back(own_letters);
+    if (!row.unique) out.emplace_back(std::string(row.max_bytes, own_letters.front()));
+    return out;
+}
+
+TEST(saved_keys, a_value_the_table_allows_stays_as_it_is) {
+    memory_preference_store shared;
+    // One engine serves every key: no scene is loaded, and no read here may log a fault.
+    game_fixture g(1, &shared);
+    for (const saved_key& row : saved_keys()) {
+        SCOPED_TRACE(row.name);
+        for (const value& v : good_values(row)) {
+            EXPECT_TRUE(passes(row, v));
+            EXPECT_EQ(mended(row, v), v);
+            put(shared, row.name, v);
+            EXPECT_EQ(read_back(g.eng(), row), v);
+        }
+        EXPECT_FALSE(g.log().contains("stored " + std::string(row.name))) << "a good value is logged";
+    }
+}
+
+TEST(saved_keys, the_first_value_past_either_end_is_mended) {
+    for (const saved_key& row : saved_keys()) {
+        SCOPED_TRACE(row.name);
+        if (row.what == saved_key::kind::text) {
+            const std::string longer(row.max_bytes + 1, row.letters != nullptr ? row.letters[0] : 'a');
+            EXPECT_FALSE(saved_text_ok(row, longer));
+            EXPECT_TRUE(saved_text_ok(row, saved_text_fixed(row, longer)));
+            continue;
+        }
+        const bool clamps = row.bad == saved_key::on_bad::clamp;
+        if (row.max < std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_FALSE(saved_int_ok(row, row.max + 1));
+            EXPECT_EQ(saved_int_fixed(row, row.max + 1), clamps ? row.max : row.fallback);
+        }
+        // The zero of a "not yet" key has a rule of its own, checked in the next test.
+        const bool below_is_not_yet = row.zero_is_default && row.min == 1;
+        if (row.min > std::numeric_limits<std::int32_t>::min() && !below_is_not_yet) {
+            EXPECT_FALSE(saved_int_ok(row, row.min - 1));
+            EXPECT_EQ(saved_int_fixed(row, row.min - 1), clamps ? row.min : row.fallback);
+        }
+    }
+}
+
+TEST(saved_keys, a_value_for_not_yet_takes_the_default_silently) {
+    memory_preference_store shared;
+    game_fixture g(1, &shared);
+    for (const saved_key& row : saved_keys()) {
+        const bool integer = row.what == saved_key::kind::integer;
+        if (integer ? !row.zero_is_default : row.required) continue;
+        SCOPED_TRACE(row.name);
+        put(shared, row.name, integer ? value(0) : value(std::string()));
+        EXPECT_EQ(read_back(g.eng(), row), integer ? value(row.fallback) : value(std::string(row.text_fallback)));
+        EXPECT_FALSE(g.log().contains("stored " + std::string(row.name))) << "the default is taken with a log line";
+    }
+}
+
+// Covers the keys that held() does not know as well, since it reads each key directly.
+TEST(saved_keys, every_bad_value_is_mended_and_logged_at_the_read) {
+    for (const saved_key& row : saved_keys()) {
+        for (const bad_value& bad : bad_values(row)) {
+            SCOPED_TRACE(std::string(row.name) + " = " + bad.what);
+            memory_preference_store shared;
+            put(shared, row.name, bad.v);
+            // A log of its own for each value: an earlier value's line cannot pass for this one's.
+            game_fixture g(1, &shared);
+            EXPECT_TRUE(passes(row, read_back(g.eng(), row)));
+            if (is_fault(row, bad.v)) {
+                EXPECT_TRUE(g.log().contains("stored " + std::string(row.name))) << "the bad value is logged";
+            }
+        }
+    }
 }
 
 class bad_stored_value : public ::testing::TestWithParam<std::string> {};
@@ -236,8 +359,7 @@
         // Comes after the seeds so that the bad value wins when the key under test is one of them,
         // such as PLAYER_LV or GOLD_TOTAL.
         put(shared, row.name, bad.v);
-        // An empty text under a text key is not counted as bad, so no log line is demanded for it.
-        const bool is_bad = !passes(row, bad.v) && !(row.what == saved_key::kind::text && bad.v == value(std::string()));
+        const bool fault = is_fault(row, bad.v);
         {
             // The inner block destroys the first game before the second opens on the same store.
             game_fixture g(1, &shared);
@@ -245,11 +367,10 @@
             for (int i = 0; i < 120; ++i) g.host->frame();  // two seconds of play on what was loaded
             // Checks the reading helpers on their own: whatever raw value lies in the store, they
             // must return one the row allows.
-            EXPECT_TRUE(passes(row, row.what == saved_key::kind::integer ? value(stored_int(g.eng(), row.name))
-                                                                           : value(stored_text(g.eng(), row.name))));
+            EXPECT_TRUE(passes(row, read_back(g.eng(), row)));
             if (auto now = held(row.name)) {
                 EXPECT_TRUE(passes(row, *now)) << "the game holds a value its table forbids";
-                if (is_bad && !(row.zero_is_default && bad.v == value(0))) {
+                if (fault) {
                     EXPECT_TRUE(g.log().contains("stored " + std::string(row.name))) << "the bad value is logged";
                 }
             }
